An interactive microVM session on a terminal hands the user's terminal to the runtime and does nothing about its state afterwards. If the runtime switches the terminal to raw mode and is then killed or crashes, the user gets back a shell that does not echo what they type, and has to repair it by hand. When a session started from the foreground on a terminal returns there, the terminal's line settings should be what they were before it started, including when the runtime died from a signal. Sessions without a terminal, captured runs, exit codes and error messages stay as they are.

run_interactive picks RunMode::Terminal when both stdin and stdout are terminals, and the comment there says this is the mode that goes with --tty. A runtime that connects a guest terminal to the user's terminal probably puts the latter into raw mode: echo off, line editing off, signal keys passed through as bytes. Those settings belong to the terminal device, not to the process that changed them, so they outlive the runtime. A runtime that exits cleanly presumably restores them, but one that is killed or crashes has no chance to.

The present code relies entirely on the runtime here. It creates the guard, builds the arguments, spawns the child with a default StdioSpec, which inherits all three streams, and waits. Nothing reads the terminal settings before the spawn, so nothing could put them back afterwards. This process survives the runtime, so it is the natural place to do both.

Take a shell whose terminal has ECHO and ICANON set. The runtime clears both and is then killed with SIGKILL. Under the present lines the wait ends, the caller gets 130, which is the documented result when a signal ends the runtime, and the terminal still has ECHO and ICANON cleared. With the new lines the caller gets the same 130, but the saved termios is written back before the function returns, so both flags are set again.

I want a small scoped object rather than a tcsetattr call after the wait. The function has two ways out once the child is started, since a failed wait returns early, and a destructor covers both without repeating the call. It also matches how SandboxGuard already ties cleanup to scope in this function. Reacting only to a signal death would be narrower, but a runtime can also exit with an error code and leave raw mode behind, so I restore after any end of the session. When the runtime has already cleaned up, this writes the same values again.

The order of declaration matters at both ends. The guard re-raises a signal it caught when it is destroyed, and that may end the process on the spot, so the terminal has to be restored before that. Declaring TerminalSettings after the guard means it is destroyed first. In the other direction, a Child that was never reaped is killed and reaped by its own destructor. Because child is declared after the settings object, a runtime that is still alive after a failed wait is gone before the settings are written, and cannot change them again. Both constraints are easy to break by moving a line, so each gets a comment.

Job control needs care. A process in a background group that calls tcsetattr is normally stopped by SIGTTOU, and blocking that signal would instead overwrite settings that another job is using. I therefore write only when this process's group is the terminal's foreground group, which tcgetpgrp and getpgrp tell me. The same check applies when reading: settings read from the background may be those of the shell's own line editor, and restoring them later would be wrong. The child gets no new session from this function, so it probably shares our process group, and the check should hold at the end of an ordinary session.

Two choices stay deliberately modest. I use TCSANOW because TCSADRAIN can block on a terminal whose output is stopped, and TCSAFLUSH would throw away input the user has already typed for the shell. I also save only the settings of stdin, because that is where raw mode is applied; stdout is normally the same device. Failures of tcgetattr and tcsetattr are ignored: a terminal that has hung up has nothing left to repair, and the session's result should not change because of it.

There are limits. If this process is itself ended without running destructors, for instance by SIGKILL, nothing is restored. A terminal that is not the controlling terminal fails the foreground check, because tcgetpgrp returns -1 for it, so it is left alone as it is today. Screen contents and cursor state are not part of termios and are not touched.

Sessions without a terminal see no difference. With stdout piped into a file, mode is RunMode::Interactive, the constructor reads nothing, found_ stays empty and the destructor does nothing. The captured run does not create the object at all. No signature changes, so callers compile as before.

A test should run the session in a child process that has a pseudo-terminal as its controlling terminal, with a stand-in runtime that clears ECHO and ICANON and then kills itself. It should check that the result is 130 and that tcgetattr gives the original flags afterwards. A second case, where the stand-in exits with 3 after clearing the flags, would pin the code 3 together with the same restoration. A third, with stdout on a pipe, should show that the flags are left as the runtime set them.

@@ -1,7 +1,9 @@
 // Each run: every refusal before anything starts, then the orphans of dead
-// processes removed, then one guarded VM.
+// processes removed, then one guarded VM. A session on a terminal gives the
+// terminal back with the line settings it had.
 #include "kvo/microvm/run.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <limits>
@@ -67,6 +69,34 @@
                           argv);
 }
 
+// Whether this process is in the foreground process group of the terminal on stdin. While another
+// job holds the terminal, its settings are that job's; writing them would also stop this process
+// with SIGTTOU.
+bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// The line settings (echo, line editing, signal keys) of the terminal on stdin, read when a
+// Terminal session starts and written back when this object is destroyed. They belong to the
+// terminal and not to a process, so a runtime that is killed in raw mode would leave the user a
+// shell without echo. In the other modes, and in the background, it does nothing.
+class TerminalSettings {
+public:
+    explicit TerminalSettings(RunMode mode) {
+        if (mode != RunMode::Terminal || !in_foreground()) return;
+        termios found{};
+        if (::tcgetattr(STDIN_FILENO, &found) == 0) found_ = found;
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+    // TCSANOW neither waits for output, which may be stopped, nor discards what was typed ahead.
+    // A failure is ignored: a terminal that has hung up needs no repair.
+    ~TerminalSettings() {
+        if (found_ && in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &*found_);
+    }
+
+private:
+    std::optional<termios> found_;
+};
+
 // build_run_argv always puts the runtime binary first, so front() is the program and the rest are
 // its arguments.
 Command runtime_command_for(const std::vector<std::string>& vm_argv) {
@@ -122,12 +152,16 @@
     const auto mode = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) ? RunMode::Terminal : RunMode::Interactive;
     reap_orphaned_sandboxes(prepared->runtime.bin);
     const SandboxGuard guard(prepared->runtime.bin, mode, std::move(prepared->preload));
+    // Declared after the guard, so destroyed before it: the guard may re-raise a signal that ends
+    // this process, and the terminal must be restored by then.
+    const TerminalSettings terminal(mode);
     const auto args = vm_argv(*prepared, guard, policy, workspace, settings, mode, argv);
     const auto failed = [](const SysError& error) {
         return metadata_failure(fmt::format("failed to start microvm session: {}", error.display()));
     };
     // Unlike run, this wait has no deadline and no --timeout, so the session lasts as long as the
-    // user keeps it.
+    // user keeps it. child is declared after terminal, so if the wait fails, the runtime is killed
+    // before the terminal's settings are written back and cannot change them again.
     auto child = spawn(runtime_command_for(args), StdioSpec{});
     if (!child) return failed(child.error());
     const auto status = child->wait();
